When the radio refuses a read with FA, the driver does not notice and waits out the time-out, 150 or 350 ms, as if the radio were silent. A radio without an attenuator or antenna read, for example, then slows each console refresh for a value it has already declined to give. Reads that may come back without a value should end as soon as the refusal arrives, with the same "no value" result as today. Please also settle in one place what counts as the answer to a plain read; each read now spells out its own command, sub-command and length check. Accepted answers and decoded values must stay the same.

The optional reads all go through `ask`, which writes the request, calls `recv` with the caller's predicate, and turns any failure into `nullopt`. A predicate describes only the answer that the read hopes for. `readAtt`, for instance, accepts a frame whose `Cmd` is 0x11 and whose `Data` is not empty. The request rule of the driver is that a request waits for the first frame its predicate accepts, up to a fixed time-out. A frame that the predicate turns down does not end the wait.

That is where the refusal gets lost. The protocol header defines `civ::kNG`, FA, as the radio's "rejected", and `exec` already looks for it: it accepts `kOK` or `kNG` and reports a refused command at once. `ask` has no such rule. A radio that does not know a read most likely sends FA as well, and no optional read's predicate accepts it, so the driver goes on waiting for an answer that is not coming.

The cost is easy to work out. Most of these reads use `timing_.quick`, which is 150 ms by default, and the others use `timing_.read`, which is 350 ms. The console refresh calls many of them one after another on the poll thread: levels, switches, attenuator, antenna, filter, RIT. Three refused reads in a row hold that thread for 450 ms, although the radio may have answered each of them within a few milliseconds.

Take `readAnt` on a radio without an antenna command. The request payload is the single byte 12, and suppose the radio sends FA after 20 ms. Under the present lines the predicate wants `Cmd == 0x12`, so the FA frame is passed over, the wait runs to 150 ms, and the result is `nullopt`. With the new `ask`, the FA frame ends the wait at about 20 ms and the result is again `nullopt`. The caller sees the same value, only sooner.

I put the refusal check in `ask` and not in each predicate. Every optional read would otherwise need to accept FA and then tell it apart from a real answer before touching `Data[0]` or `Data[1]`, and a refusal frame probably carries no data at all. One forgotten check would be an out-of-range access. In `ask` the frame is turned into `nullopt` before any read sees it, so the existing `if (!f)` branches are enough.

I also leave `recv` alone. It is the general wait, and `exec` depends on receiving the FA frame itself so that it can name the refused command. The CW code calls `recv` directly with an acknowledgement predicate as well. If `recv` swallowed or translated FA, those callers would break. `readFreq` uses `write` and `recv` itself because it needs the reason for a failure, so its error reporting and its time-out do not change either.

One detail in `ask` needs care: a caller could pass a predicate that accepts FA on purpose. Today such a caller gets the frame back, and it should still get it. The wait therefore ends on FA or on an accepted frame, and afterwards `ask` returns `nullopt` for FA only if the caller's own predicate turns it down. The predicate runs at most once on the same frame, because the comparison with FA comes first both in the wait and afterwards.

The second half of the work is the matching rule. Every plain read writes its request bytes and then repeats them in a lambda: the command, the sub-command if there is one, and a minimum `Data.size()` that counts the echoed sub-command together with the value. `readMeter` asks for three bytes because it means one echoed byte and two level bytes; `readTXFreq` asks for six because it means one selector and five frequency bytes. These sums are done by hand, and so are the matching `subspan(1)` calls and `Data[1]` indexes that fetch the value.

The protocol gives a simpler rule, since an answer repeats the command and sub-command and then carries the value. So `answerTo` takes the request and the number of value bytes and derives the whole check from them, and `valueOf` returns the part of `Data` after the echo. With the request in one array, the bytes that are sent and the bytes that are expected back cannot drift apart. I considered a table of reads, but the results differ too much in type and decoding for that to be any shorter.

The arithmetic has to match the old checks exactly. For `{0x15, sub}` with two value bytes, the rule requires `Cmd == 0x15`, at least 1 + 2 = 3 data bytes, and `sub` as the first of them. For `{0x21, 0x00}` with three value bytes it requires four, and for `{0x25, 0x01}` with five it requires six. A request without a sub-command, such as 11 or 0F, needs one data byte, which is the old `!d.Data.empty()`. `readModeFilter` needs two, as before.

As a worked case, an S-meter answer carries command 15 and data 02 01 28. The present code checks the three bytes, skips the first, and decodes 01 28 as level 128, which `LevelToPercent` turns into 50. Under the new rule the echo is 02, the value is 01 28, and the result is again 50. An answer with data 02 01 is too short in both versions, and one with data 11 01 28 belongs to another meter and is still passed over.

`answerTo` captures the request as a span and does not copy it. That is safe because each read keeps its request in a local array and `ask` returns before that array goes out of scope. I say so in the comment, because a predicate stored for later would dangle. `std::equal` does the comparison of the echo, so `<algorithm>` has to be included. The size check comes first in the condition, so the comparison cannot run past the end of a short frame.

There is one new risk. FA does not say which request it refuses, so an FA that arrives after its own request has timed out can end the next read early. Each request first discards replies that are already waiting, so this takes a refusal that lands after the next request has begun. The read then gives `nullopt`, just as a time-out does, and a later poll or refresh can ask again. I accept that in exchange for not waiting on every refusal, and I note it in the comment on `ask`.

A test should use a transport that answers a read with FA and check that the optional value stays unset well before a deliberately long `quick` time-out. Another should send an unrelated frame before the right answer and check that the value still arrives. The identification in `Connect` also goes through `ask`, so a refused 19 00 should leave the configured address in charge of the model name without the 350 ms wait. Finally, answers one byte short of each minimum should still be ignored, since that is where a slip in the value counts would show.

@@ -1,6 +1,7 @@
 // The Icom driver's connection, reader thread and request/reply primitives.
 #include "rig/cat/icom.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -15,6 +16,26 @@
 // The reader keeps at most this much of an unfinished frame: a preamble
 // followed by an endless run without an end byte is noise, not a frame.
 constexpr std::size_t kPendingLimit = 64 * 1024;
+
+// The answer to a read repeats the request, command and sub-command, and carries the value behind
+// them. The predicate made here accepts exactly that, with at least `valueBytes` bytes of value: for
+// the request 15 02 and two bytes of value, the command 15 with the data 02 01 28.
+//
+// The predicate only refers to the request, which must outlive it; every read keeps its request in
+// a local array until ask has returned.
+auto answerTo(std::span<const std::uint8_t> request, std::size_t valueBytes) {
+  return [request, valueBytes](const civ::Decoded& d) {
+    if (request.empty() || d.Cmd != request[0]) return false;
+    const auto echo = request.subspan(1);
+    return d.Data.size() >= echo.size() + valueBytes && std::equal(echo.begin(), echo.end(), d.Data.begin());
+  };
+}
+
+// The value in an answer that answerTo accepted for the same request: the data without the repeated
+// sub-command. It is a view into the answer.
+std::span<const std::uint8_t> valueOf(const civ::Decoded& answer, std::span<const std::uint8_t> request) {
+  return std::span<const std::uint8_t>(answer.Data).subspan(request.size() - 1);
+}
 
 // The range is checked before the cast, which would otherwise keep only the low byte and turn 256
 // into address 0.
@@ -72,9 +93,8 @@
   // The reader must be running by now, since ask takes its answer from the queue the reader fills.
   // An answer with data 00 A2 makes the identity A2, which then decides the model name and the
   // scope layout; rigAddr_ stays as configured.
-  if (auto f = ask(ident, timing_.read,
-                   [](const civ::Decoded& d) { return d.Cmd == 0x19 && d.Data.size() >= 2 && d.Data[0] == 0x00; })) {
-    identity = f->Data[1];
+  if (auto f = ask(ident, timing_.read, answerTo(ident, 1))) {
+    identity = valueOf(*f, ident)[0];
     model_ = civ::ModelName(identity);
   }
   dualScope_ = identity == 0x98 || identity == 0xA2 || identity == 0x94;
@@ -221,13 +241,20 @@
   return {};
 }
 
-// A failed write, a time-out and an interrupt all come back as nullopt; callers that need the
-// reason use write and recv themselves, as readFreq does.
+// A failed write, a refusal, a time-out and an interrupt all come back as nullopt; callers that need
+// the reason use write and recv themselves, as readFreq does.
+//
+// A refusal (FA) ends the wait at once: a radio that lacks the command sends nothing more, and
+// waiting on would cost the whole time-out at every poll. FA doesn't name the request it refuses,
+// so one that comes after its own request timed out can end the next read early; that read then has
+// no value, as after a time-out.
 std::optional<civ::Decoded> IcomSerial::ask(std::span<const std::uint8_t> payload, std::chrono::milliseconds timeout,
                                             const Predicate& accept) {
   if (!write(payload)) return std::nullopt;
-  auto f = recv(timeout, accept);
-  if (!f) return std::nullopt;
+  auto f = recv(timeout, [&accept](const civ::Decoded& d) { return d.Cmd == civ::kNG || accept(d); });
+  if (!f) return std::nullopt;
+  // A caller whose own predicate takes FA still gets the frame.
+  if (f->Cmd == civ::kNG && !accept(*f)) return std::nullopt;
   return std::move(*f);
 }
 
@@ -253,96 +280,88 @@
 // No answer counts as data mode off, unlike readSplit, which keeps "unknown" apart from "off".
 bool IcomSerial::readDataMode() {
   const std::array<std::uint8_t, 2> req = {0x1A, 0x06};
-  auto f = ask(req, timing_.read,
-               [](const civ::Decoded& d) { return d.Cmd == 0x1A && d.Data.size() >= 2 && d.Data[0] == 0x06; });
-  return f && f->Data[1] != 0;
+  auto f = ask(req, timing_.read, answerTo(req, 1));
+  return f && valueOf(*f, req)[0] != 0;
 }
 
 std::optional<bool> IcomSerial::readSplit() {
   const std::array<std::uint8_t, 1> req = {0x0F};
-  auto f = ask(req, timing_.read, [](const civ::Decoded& d) { return d.Cmd == 0x0F && !d.Data.empty(); });
-  if (!f) return std::nullopt;
-  return f->Data[0] == 0x01;
-}
-
-// The data is the selector 01 followed by at least five frequency bytes, hence the minimum of six
-// and the skipped first byte.
+  auto f = ask(req, timing_.read, answerTo(req, 1));
+  if (!f) return std::nullopt;
+  return valueOf(*f, req)[0] == 0x01;
+}
+
+// The selector 01 stands where other reads have their sub-command and is repeated like one; the
+// value behind it is at least five frequency bytes.
 std::optional<std::int64_t> IcomSerial::readTXFreq() {
   const std::array<std::uint8_t, 2> req = {0x25, 0x01};
-  auto f = ask(req, timing_.read,
-               [](const civ::Decoded& d) { return d.Cmd == 0x25 && d.Data.size() >= 6 && d.Data[0] == 0x01; });
-  if (!f) return std::nullopt;
-  return civ::DecodeFreq(std::span<const std::uint8_t>(f->Data).subspan(1));
+  auto f = ask(req, timing_.read, answerTo(req, 5));
+  if (!f) return std::nullopt;
+  return civ::DecodeFreq(valueOf(*f, req));
 }
 
 bool IcomSerial::readTX() {
   const std::array<std::uint8_t, 2> req = {0x1C, 0x00};
-  auto f = ask(req, timing_.quick,
-               [](const civ::Decoded& d) { return d.Cmd == 0x1C && d.Data.size() >= 2 && d.Data[0] == 0x00; });
-  return f && f->Data[1] != 0;
+  auto f = ask(req, timing_.quick, answerTo(req, 1));
+  return f && valueOf(*f, req)[0] != 0;
 }
 
 std::optional<int> IcomSerial::readMeter(std::uint8_t sub) {
   const std::array<std::uint8_t, 2> req = {0x15, sub};
-  auto f = ask(req, timing_.quick,
-               [sub](const civ::Decoded& d) { return d.Cmd == 0x15 && d.Data.size() >= 3 && d.Data[0] == sub; });
-  if (!f) return std::nullopt;
-  return civ::LevelToPercent(civ::DecodeLevel(std::span<const std::uint8_t>(f->Data).subspan(1)));
+  auto f = ask(req, timing_.quick, answerTo(req, 2));
+  if (!f) return std::nullopt;
+  return civ::LevelToPercent(civ::DecodeLevel(valueOf(*f, req)));
 }
 
 // Returns the decoded level as it is, whereas readMeter converts to percent.
 std::optional<int> IcomSerial::readLevel(std::uint8_t sub) {
   const std::array<std::uint8_t, 2> req = {0x14, sub};
-  auto f = ask(req, timing_.quick,
-               [sub](const civ::Decoded& d) { return d.Cmd == 0x14 && d.Data.size() >= 3 && d.Data[0] == sub; });
-  if (!f) return std::nullopt;
-  return civ::DecodeLevel(std::span<const std::uint8_t>(f->Data).subspan(1));
+  auto f = ask(req, timing_.quick, answerTo(req, 2));
+  if (!f) return std::nullopt;
+  return civ::DecodeLevel(valueOf(*f, req));
 }
 
 std::optional<std::uint8_t> IcomSerial::readSwitch(std::uint8_t sub) { return readSwitchSub(0x16, sub); }
 
-// The predicate checks the echoed sub-command as well, so an answer about another switch of the
-// same command isn't taken for this one.
+// An answer about another switch of the same command repeats that switch's sub-command, so it isn't
+// taken for this one.
 std::optional<std::uint8_t> IcomSerial::readSwitchSub(std::uint8_t cmd, std::uint8_t sub) {
   const std::array<std::uint8_t, 2> req = {cmd, sub};
-  auto f = ask(req, timing_.quick, [cmd, sub](const civ::Decoded& d) {
-    return d.Cmd == cmd && d.Data.size() >= 2 && d.Data[0] == sub;
-  });
-  if (!f) return std::nullopt;
-  return f->Data[1];
+  auto f = ask(req, timing_.quick, answerTo(req, 1));
+  if (!f) return std::nullopt;
+  return valueOf(*f, req)[0];
 }
 
 std::optional<int> IcomSerial::readAtt() {
   const std::array<std::uint8_t, 1> req = {0x11};
-  auto f = ask(req, timing_.quick, [](const civ::Decoded& d) { return d.Cmd == 0x11 && !d.Data.empty(); });
-  if (!f) return std::nullopt;
-  return civ::DecodeDecibels(f->Data[0]);
+  auto f = ask(req, timing_.quick, answerTo(req, 1));
+  if (!f) return std::nullopt;
+  return civ::DecodeDecibels(valueOf(*f, req)[0]);
 }
 
 std::optional<int> IcomSerial::readAnt() {
   const std::array<std::uint8_t, 1> req = {0x12};
-  auto f = ask(req, timing_.quick, [](const civ::Decoded& d) { return d.Cmd == 0x12 && !d.Data.empty(); });
-  if (!f) return std::nullopt;
-  return f->Data[0] == 0x01 ? 2 : 1;
+  auto f = ask(req, timing_.quick, answerTo(req, 1));
+  if (!f) return std::nullopt;
+  return valueOf(*f, req)[0] == 0x01 ? 2 : 1;
 }
 
 // Unlike readMode, this needs the filter byte too and takes only the direct answer (04), not a 01
 // frame.
 std::optional<std::pair<std::uint8_t, std::uint8_t>> IcomSerial::readModeFilter() {
   const std::array<std::uint8_t, 1> req = {0x04};
-  auto f = ask(req, timing_.quick, [](const civ::Decoded& d) { return d.Cmd == 0x04 && d.Data.size() >= 2; });
-  if (!f) return std::nullopt;
-  return std::pair{f->Data[0], f->Data[1]};
-}
-
-// Three separate requests; a value that gets no answer keeps what the record already holds. With
-// the default timing a silent radio costs up to 450 ms here.
+  auto f = ask(req, timing_.quick, answerTo(req, 2));
+  if (!f) return std::nullopt;
+  const auto value = valueOf(*f, req);
+  return std::pair{value[0], value[1]};
+}
+
+// Three separate requests; a value that gets no answer, or a refusal, keeps what the record already
+// holds. With the default timing a silent radio costs up to 450 ms here; one that refuses the
+// requests costs only the time its refusals take.
 void IcomSerial::readRIT(IcomTXState& into) {
   const std::array<std::uint8_t, 2> req = {0x21, 0x00};
-  if (auto f = ask(req, timing_.quick,
-                   [](const civ::Decoded& d) { return d.Cmd == 0x21 && d.Data.size() >= 4 && d.Data[0] == 0x00; })) {
-    into.RITHz = civ::DecodeOffset(std::span<const std::uint8_t>(f->Data).subspan(1));
-  }
+  if (auto f = ask(req, timing_.quick, answerTo(req, 3))) into.RITHz = civ::DecodeOffset(valueOf(*f, req));
   if (auto on = readSwitchSub(0x21, 0x01)) into.RITOn = *on != 0;
   if (auto on = readSwitchSub(0x21, 0x02)) into.XITOn = *on != 0;
 }
